While a world is generated, the loading screen says too little about three of the early steps. The two basic rock layers and the block faults show a message but no progress bar. The cellular hills show nothing of their own, so the rock message stays up while they are computed. Give the rock layers and the block faults a bar that advances, and give the hills their own message with such a bar. Drawing the screen must not slow generation noticeably, and a given random state must still produce exactly the same world.

In hm_generate, the message "Adding basic rock" goes to show_loading_screen with a progress of -1.0f, and a negative progress means that no bar is drawn. The block faults do the same with "Adding faults". The cellular hills sit between these two steps and make no call at all, so when the 0.3 chance lets them run, the player still reads the rock message. The other repeated steps already go through show_item, which puts the bar in the middle of the current item's share.

The hills and the block faults have no item count that hm_generate could loop over. Each is a single call that walks the map row by row, and hm_block_faults does so twice: once to fill the warps table and once to compute the heights. A moving bar therefore has to be driven from inside those row loops. Splitting the functions so that hm_generate owns the loops would break up functions that tests call directly with their present signatures, and passing a callback would change declarations in the header. A small file-local helper called at the start of each row is the least intrusive way.

The helper must not draw on every row, because show_loading_screen draws and presents a frame each time it is called. At 256 rows per pass, that could take longer than the work it reports, especially if presenting waits for the display. I draw once every 32 rows, which makes eight draws per pass. A static_assert keeps the row interval a divisor of HMAP_SIZE, so the steps always fill a pass exactly. The helper turns the row and the pass into an item number and leaves the fraction to show_item, so the half-step convention stays in one place.

For the hills, row 0 gives item 0 of 8 and a bar at 0.0625, row 96 gives item 3 and 0.4375, and row 224 gives 0.9375. Row 97 draws nothing. Today none of these rows draws anything. For the block faults the two passes share one bar of 16 items: the warp pass starts at 0.03125, the height pass starts at 0.53125, and the last draw is at 0.96875. Today that step gets one call with -1.0f. The halves are equal in rows but probably not in time, so the bar may move at two speeds; it still only moves forward.

The rock step is simpler, because hm_generate already makes two separate calls to hm_basic_rock. Showing item 0 of 2 before the first layer and item 1 of 2 before the second gives 0.25 and 0.75. That needs no change inside hm_basic_rock, so code that calls it directly still draws no screen.

The world itself must stay identical, since everything depends on the order of draws from game_rnd. The helper takes no draw, and show_item is already called between draws in the fault line and building loops, so calling it there is established practice. In both functions the first bar appears after the 256 table values are drawn, which is a negligible delay. The loop bodies and the order in which cells are visited do not change, so each height receives the same additions as before.

There is one visible side effect. hm_cellular_hills and hm_block_faults now report to the loading screen themselves, including when something other than hm_generate calls them. The tests do call them directly, and they must already link some show_loading_screen because this file uses it. I accept this and state it in the helper's comment. The separate "Adding faults" call in hm_generate then becomes redundant and goes away, because the first row shows the same text.

A test could replace show_loading_screen with a recorder. It should expect eight calls from hm_cellular_hills and sixteen from hm_block_faults, with strictly increasing progress between 0 and 1. It should also confirm that each function still consumes exactly 256 draws. Comparing the heights for a fixed state before and after the change would cover the remaining requirement.

@@ -30,6 +30,21 @@
   // The half step puts the bar at the middle of the item's share: with n = 5 it runs from 0.1 to
   // 0.9. n must not be 0.
   show_loading_screen(message, (float(i) + 0.5f) / float(n));
+}
+
+// Rows of the map between two updates of the bar. Every update draws and presents a frame, so one
+// per row could take longer than the work it reports on.
+constexpr int BAR_ROWS = 32;
+static_assert(HMAP_SIZE % BAR_ROWS == 0, "a pass is a whole number of bar steps");
+
+// For layers that walk the map row by row, called at the start of row z. A layer that walks it
+// several times counts its passes from 0, and all of them share one bar: with two passes the second
+// starts just past the middle. The shares are equal in rows, not in time. The layers call this
+// themselves, so the screen also appears when they are used outside hm_generate.
+void show_rows(const char* message, int z, unsigned pass, unsigned passes) {
+  if (z % BAR_ROWS != 0) return;
+  const unsigned steps = unsigned(HMAP_SIZE / BAR_ROWS);
+  show_item(message, pass * steps + unsigned(z / BAR_ROWS), passes * steps);
 }
 
 // Craters at random places: depth, radius, then z before x.
@@ -136,7 +151,8 @@
   const float s = float(tile) / 256.0f, r2 = radius * radius;
   float offs[18];
   int ids[9];
-  for (int z = 0; z < HMAP_SIZE; ++z)
+  for (int z = 0; z < HMAP_SIZE; ++z) {
+    show_rows("Adding hills", z, 0, 1);
     for (int x = 0; x < HMAP_SIZE; ++x) {
       cell_points(bits, offs, float(x) * s, float(z) * s, ids);
       float h = 0.0f;
@@ -149,6 +165,7 @@
       }
       hm_height[hm_index(x, z)] += h;
     }
+  }
 }
 
 void hm_block_faults(int tile, int warpTile, float minH, float maxH, float warp, int octaves, float slope) {
@@ -164,11 +181,14 @@
   const float steepness = slope / s;
   // The warp along z at (x, z) is the warp along x at (z, x): one table serves both.
   TempData<float, HMAP_CELLS> warps(TEMP_UNINIT);
-  for (int z = 0; z < HMAP_SIZE; ++z)
+  for (int z = 0; z < HMAP_SIZE; ++z) {
+    show_rows("Adding faults", z, 0, 2);
     for (int x = 0; x < HMAP_SIZE; ++x) warps[hm_index(x, z)] = fbm2d(period, octaves, float(x) * t, float(z) * t, 0.5f);
+  }
   float dist[4];
   int ids[4];
-  for (int z = 0; z < HMAP_SIZE; ++z)
+  for (int z = 0; z < HMAP_SIZE; ++z) {
+    show_rows("Adding faults", z, 1, 2);
     for (int x = 0; x < HMAP_SIZE; ++x) {
       const float wx = warps[hm_index(x, z)];
       const float wz = warps[hm_index(z, x)];
@@ -187,11 +207,12 @@
       }
       hm_height[hm_index(x, z)] += m;
     }
+  }
 }
 
 void hm_generate() {
   hm_noise_init();
-  show_loading_screen("Adding basic rock", -1.0f);
+  show_item("Adding basic rock", 0, 2);
   const float4 c1 = rnd_vec_signed(0.15f) + float4(0.3f, 0.3f, 0.3f, 1.0f);
   {
     const ColorRamp ramp(c1, c1);
@@ -200,16 +221,17 @@
   // rnd_vec and the offset both have w = 0, so c2 keeps the w of 1 from c1.
   const float4 c2 = rnd_vec(0.4f) + c1 + float4(0.2f, 0.2f, 0.2f, 0.0f);
   {
+    show_item("Adding basic rock", 1, 2);
     const ColorRamp ramp(c2, c1);
     hm_basic_rock(&ramp, LAND_ROCK, 0.0f, 20.0f, 255, 0.5f);
   }
 
+  // The hills and the block faults show their own message and bar, row by row.
   if (chance(0.3)) {
     const float v = game_rnd.uniform();
     hm_cellular_hills(8, 0.0f, 25.0f * v, 1.0f);
   }
   if (chance(0.3)) {
-    show_loading_screen("Adding faults", -1.0f);
     const float v = game_rnd.uniform();
     hm_block_faults(8, 1, 0.0f, 30.0f * v, 0.15f, 5, 4.0f);
   }
